The pile attribute code states which field a keyword stands for separately for reading and for writing. The rule texts folgefarbe, folgewert, folgeschieb and einschub have a full set of branches on each side. The entry keywords anzeige, sperre and schiebsperre are listed on both sides, and then matched again when the list is chosen, where any unrecognised keyword silently means the push-lock list. A keyword added or corrected in one place can therefore disagree with the others. Please state each of these pairings once for both directions. Results for callers must stay exactly as they are.

Reading and writing a pile attribute are two views of the same field, but the code pairs keyword and field separately in each direction. getPileAttribute has four lines that return suitRule, valueRule, moveRule and insertRule for folgefarbe, folgewert, folgeschieb and einschub. setPileAttribute has four more branches that assign t to the same four fields. Nothing ties the two sets together, so a wrong field on one side would compile and would only show up as a value that does not read back.

The entry switches have the same problem with one more copy. Both public functions test for anzeige, sperre and schiebsperre in one long condition, and entryList then compares the keyword again to choose between displayList, lockList and pushLockList. Its last line has no comparison: whatever is not anzeige or sperre gets the push-lock list. That is correct today only because both calls sit behind the long condition. If somebody extended that condition with a fourth keyword and forgot entryList, the new keyword would quietly switch push-lock entries.

What I want is one place per group that answers which field a keyword means, and that also answers that it means none of them. A pointer to member fits this well. ruleTextField returns a std::string Pile::* and entryListField returns a RuleList Pile::*, and both return nullptr for a keyword outside their group. The same result then serves as the branch condition and as the access path, so the list of keywords and the choice of field cannot drift apart.

I considered returning a pointer or a reference to the field itself. The reader holds a const Pile& and the writer a Pile&, so that would need either two overloads or a const_cast, which brings back part of the duplication. A pointer to member works with both: pile.*field is a const string in the getter and an assignable one in the setter. A static table of keyword and member pairs would also work, but it needs a search loop for three or four rows, and a short run of comparisons is how entryList is already written.

Once the public functions have resolved the list, readEntrySwitch and writeEntrySwitch have no reason to resolve it again. They use the pile only to reach the list, so I pass them the RuleList in place of the pile. They still need the keyword, because entryInactive takes it to decide how an entry is marked as switched off. Writing changes the rule items behind the links and not the list handle, so passing the handle by value is enough there too.

fuellen stays out of the shared lookup. It is also stored as a string, but writing it wraps blanks around the text and reading strips them again, so it is not a plain copy in either direction. I say so in the comment above ruleTextField, since it is the obvious candidate for someone to add there later.

Take a pile whose valueRule is "auf". Today, reading folgewert fails the folgefarbe comparison, matches the next line and returns "auf"; writing "ab2" to folgewert reaches its own branch and stores "ab2" in valueRule. With the lookup, both calls get &Pile::valueRule from ruleTextField, so the read returns "auf" and the write stores "ab2" as before. For a keyword such as rand the lookup gives nullptr, the condition is false, and control goes on to the later comparisons, just as it does when the four separate comparisons fail.

For the entries, take sperre with the argument "s1" and a lock list whose first entry with that selector is active. Today the long condition matches, entryList returns pile.lockList, and the result is "aktiv". Afterwards entryListField gives &Pile::lockList, the same handle goes into readEntrySwitch, and the result is again "aktiv". An id that no entry has still falls out of the loop and gives an empty string. The loader passes both schiebsperre and sperre when it writes inaktiv, so both of those keywords have to keep reaching their own lists; they do, because each now has a comparison of its own.

The order of the tests hardly matters, because the keywords are distinct literals and at most one branch can match. I still keep each lookup at the position of the branches it replaces. The signatures of getPileAttribute and setPileAttribute do not change, so their callers are unaffected.

A test should pin the mapping itself and not only a round trip. With a shared lookup, a swapped pair of fields would read back perfectly, so a test should write four different texts and then compare suitRule, valueRule, moveRule and insertRule directly. For the switches, it should put an entry with the same id into all three lists, switch one keyword to inaktiv, and check that the other two still read aktiv. These checks hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -103,11 +103,22 @@
     return (slot < 0 || slot >= pile.count) ? -1 : static_cast<int32_t>(slot);
 }
 
-// Any keyword other than anzeige and sperre selects the push-lock list.
-RuleList entryList(const Pile& pile, const std::string& keyword) {
-    if (keyword == "anzeige") return pile.displayList;
-    if (keyword == "sperre") return pile.lockList;
-    return pile.pushLockList;
+// The field behind a rule text that is read and written as it stands, nullptr for any other
+// keyword. fuellen is not among them: writing wraps blanks around its list.
+std::string Pile::*ruleTextField(const std::string& keyword) {
+    if (keyword == "folgefarbe") return &Pile::suitRule;
+    if (keyword == "folgewert") return &Pile::valueRule;
+    if (keyword == "folgeschieb") return &Pile::moveRule;
+    if (keyword == "einschub") return &Pile::insertRule;
+    return nullptr;
+}
+
+// The list whose entries a keyword switches, nullptr for a keyword that switches no entries.
+RuleList Pile::*entryListField(const std::string& keyword) {
+    if (keyword == "anzeige") return &Pile::displayList;
+    if (keyword == "sperre") return &Pile::lockList;
+    if (keyword == "schiebsperre") return &Pile::pushLockList;
+    return nullptr;
 }
 
 // Display entries are switched off by an "X" before their value, lock and
@@ -117,20 +128,20 @@
     return (num(getItemParameter(link)) & 0x20) != 0;
 }
 
-// The first entry whose blank-trimmed selector equals id decides; an empty result means the pile
+// The first entry whose blank-trimmed selector equals id decides; an empty result means the list
 // has no such entry.
-std::string readEntrySwitch(const Pile& pile, const std::string& keyword, const std::string& id) {
-    for (int32_t l = linkHead(entryList(pile, keyword)); l != 0; l = linkNext(l))
+std::string readEntrySwitch(RuleList list, const std::string& keyword, const std::string& id) {
+    for (int32_t l = linkHead(list); l != 0; l = linkNext(l))
         if (trimBlanks(getItemSelector(l)) == id) return entryInactive(keyword, l) ? "inaktiv" : "aktiv";
     return "";
 }
 
-void writeEntrySwitch(const Pile& pile, const std::string& keyword, const std::string& t,
+void writeEntrySwitch(RuleList list, const std::string& keyword, const std::string& t,
                       const std::string& id) {
     // Words other than aktiv and inaktiv leave every entry unchanged.
     if (t != "aktiv" && t != "inaktiv") return;
     bool switchOff = t == "inaktiv";
-    for (int32_t l = linkHead(entryList(pile, keyword)); l != 0; l = linkNext(l)) {
+    for (int32_t l = linkHead(list); l != 0; l = linkNext(l)) {
         // Unlike reading, this switches every entry with the id. Entries already in the wanted
         // state are skipped, so an X is never doubled and substr(1) only cuts an X that is there.
         if (trimBlanks(getItemSelector(l)) != id || entryInactive(keyword, l) == switchOff) continue;
@@ -295,18 +306,15 @@
         return pile.startValue != 0 ? valueName(pile.startValue) : "";
     }
     if (keyword == "folgeende") return pile.endValue != 0 ? valueName(pile.endValue) : "";
-    if (keyword == "folgefarbe") return pile.suitRule;
-    if (keyword == "folgewert") return pile.valueRule;
-    if (keyword == "folgeschieb") return pile.moveRule;
-    if (keyword == "einschub") return pile.insertRule;
+    if (const auto field = ruleTextField(keyword)) return pile.*field;
     // The list as it was written: the blanks that writing wraps around it for
     // the id search are no part of it, so a condition can name the list and an
     // exchange between two piles keeps it as it was.
     if (keyword == "fuellen") return bareId(pile.refillFrom);
     if (keyword == "rand") return readOutline(pile.outlineSlots);
     if (keyword == "sichtbar") return pile.visible == unlimited ? "komplett" : numberText(pile.visible);
-    if (keyword == "anzeige" || keyword == "sperre" || keyword == "schiebsperre")
-        return readEntrySwitch(pile, keyword, argument);
+    if (const auto list = entryListField(keyword))
+        return readEntrySwitch(pile.*list, keyword, argument);
     if (keyword == "stopp") return truthWord(pile.flags & flagStop);
     if (keyword == "gestoppt") return truthWord(pile.flags & flagStopped);
     if (keyword == "sicht") return (pile.flags & flagShowFaceDown) ? "verdeckt" : "offen";
@@ -364,14 +372,8 @@
     } else if (keyword == "folgeende") {
         // Unknown value names, and the empty text, leave the end value as it is.
         if (int32_t value = valueOfName(t)) pile.endValue = value;
-    } else if (keyword == "folgefarbe") {
-        pile.suitRule = t;
-    } else if (keyword == "folgewert") {
-        pile.valueRule = t;
-    } else if (keyword == "folgeschieb") {
-        pile.moveRule = t;
-    } else if (keyword == "einschub") {
-        pile.insertRule = t;
+    } else if (const auto field = ruleTextField(keyword)) {
+        pile.*field = t;
     } else if (keyword == "fuellen") {
         // The blanks let a search for " id " also match the first and last ids of the list;
         // reading strips them again.
@@ -381,8 +383,8 @@
     } else if (keyword == "sichtbar") {
         // Keeps only the low 8 bits of the number: 260 becomes 4.
         pile.visible = (t == "komplett" || t.empty()) ? unlimited : static_cast<uint8_t>(num(t) & 0xFF);
-    } else if (keyword == "anzeige" || keyword == "sperre" || keyword == "schiebsperre") {
-        writeEntrySwitch(pile, keyword, t, argument);
+    } else if (const auto list = entryListField(keyword)) {
+        writeEntrySwitch(pile.*list, keyword, t, argument);
     } else if (keyword == "stopp" || keyword == "gestoppt") {
         setFlag(pile, keyword == "stopp" ? flagStop : flagStopped, t == "ja");
         // Recomputes on every write, even when the flag did not change.
